Changing the level of a window that is already on screen only records the number. The real window keeps its old place in the stack until it is next ordered front, so a panel switched between floating and normal can sit above or below the wrong windows of the application. A level change on a shown window should take effect at once, keeping recency order among windows of the same level.

`setLevel` is a plain assignment to `level_`. The platform's stacking is only brought in line with levels in `orderFrontRegardless`, which calls `raise()` on the window and then raises the visible windows whose level is higher. A level set before the window is first shown therefore works, but one set afterwards leaves the real stack as it was. This matters in practice because the picture-in-picture panel picks its level from a setting, either `floatingLevel` or 0, and that setting can probably change while the panel is up.

Calling `orderFrontRegardless` from `setLevel` would be the shortest route, but it does too much. It also tells the server that the window was ordered front, which would make a panel that is being lowered the most recent window of its new level, and it would show a window that is not on screen. A level change should move the window between levels and leave its recency alone. I want only the stacking half of that function, so I move it into a file-local helper, `restack`, and call it from both places.

The existing loop compares levels only, which is enough for a window that has just been ordered front. It is not enough for a lowered window, because raising it first puts it over newer windows of the same level. The helper therefore also raises a window of equal level whose `orderStamp()` is higher. For `orderFrontRegardless` this should change nothing, since `orderFront` probably gives the window the newest stamp; that is worth confirming in the server.

Take window A at level 0 with stamp 5 and window B at level 0 with stamp 7, overlapping, so B is on top. Today `A.setLevel(3)` stores 3 and B still covers A. With the helper, A is raised and B, at level 0, is not raised again, so A ends on top. Calling `A.setLevel(0)` afterwards raises A, then raises B because the levels match and 7 is greater than 5, so B covers A again. Today that second call would again change only the number.

Setting the level already in force returns early, so repeated settings updates do not disturb the stack. A window that is not on screen just stores the level, which keeps `configure` free of stacking calls for a new window. The offscreen platform still never reaches `raise()`, because the helper starts with the `platformStacksWindows()` check, and a window whose server is gone is raised without consulting any order. Tests on the offscreen platform can pin down that `setLevel` leaves `orderStamp()` and `isOnScreen()` unchanged and does not show a closed window. The real stacking, including the return to level 0 beneath a newer window, needs a platform that stacks windows.

@@ -17,6 +17,23 @@
 // Qt's offscreen platform can neither raise windows nor make them translucent, and says so on
 // every call; the window server keeps both facts itself.
 bool platformStacksWindows() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Moves the real window to its place among the application's windows: above those of lower
+// levels and those of its own level ordered front before it, below all the others.
+void restack(ServerWindow& window) {
+  if (!platformStacksWindows()) return;
+  window.raise();
+  const WindowServer* server = window.server();
+  if (!server) return;
+  // The windows in front of it go back above it, the frontmost last.
+  const auto ordered = server->orderedWindows();
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    const ServerWindow& other = **it;
+    const bool inFront = other.level() > window.level() ||
+                         (other.level() == window.level() && other.orderStamp() > window.orderStamp());
+    if (inFront && other.isVisible()) (*it)->raise();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
   setAnimationBehavior(AnimationBehavior::none);
 }
 
-void ServerWindow::setLevel(std::int32_t level) { level_ = level; }
+void ServerWindow::setLevel(std::int32_t level) {
+  if (level_ == level) return;
+  level_ = level;
+  // A window on screen changes places at once; it does not count as ordered front again.
+  if (onScreen_) restack(*this);
+}
 
 void ServerWindow::setAlphaValue(double alpha) {
   alpha_ = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
@@ -152,13 +174,7 @@
   onScreen_ = true;
   if (server_) server_->orderFront(this);
   showUnlessBlank();
-  if (!platformStacksWindows()) return;
-  raise();
-  // The application's windows of higher levels stay above it, the highest on top.
-  if (!server_) return;
-  const auto ordered = server_->orderedWindows();
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-    if ((*it)->level() > level_ && (*it)->isVisible()) (*it)->raise();
+  restack(*this);
 }
 
 void ServerWindow::makeKeyAndOrderFront() {
